On an image page, the picture is a control the user can focus and open, but the page gives it no text that a screen reader could announce as its description. The size, capture time, camera, exposure settings and place go only into other views, and so does the reason why a picture is missing.

Please give the picture an accessible description built from the texts the page already has, in both the narrow and the wide layout. It should hold the file name while the page loads, follow a later address or sharper picture, and be empty once the page is reused. What the page shows on screen must stay as it is.

`showModel` is where an image page gets its content. It passes the message, the longest pixel side, the file name and the capture time to the picture pane, the message to the header's image view, and the size line and the summary to the header. All of this is meant for painting. Nothing in these lines sets an accessible description on the pane or on the button over the header picture, so a screen reader that lands on the picture gets no summary from the page itself.

The gap matters because the picture is something the user operates. `PicturePane` emits `activated` on a click or Enter, and `pictureButton()` is a transparent button that Tab reaches and that opens the full view. A transparent button has nothing visible of its own to read out. For a file that cannot be read, the user can focus the picture's control without learning from it that there is no picture, or why.

Qt has the right place for this in `QWidget::setAccessibleDescription`. I set the description and not the accessible name, because the name should say what the control is, and the two widgets probably set one for themselves. One thing still has to be checked: Qt can fall back to a widget's tooltip when its description is empty, so if either widget has a tooltip, a screen reader may now announce my text in its place.

The new code can live entirely in this source file. `model()`, `picture()`, `address()`, `headerView()` and `picturePane()` are all public, so free functions in an anonymous namespace can build and set the text from a page reference. Private member functions would need declarations in the class header for no benefit. Putting the logic into `PicturePane` is the other obvious option, but the pane knows nothing of the camera, the exposure settings or the address, and the narrow layout's button would still need its own copy.

The description uses only texts that are already made for display, so I need no new translated strings. The order is the file name, the reason for a missing picture, the size line, the capture time, the camera, the exposure settings and the place. An address such as "Place, Region, Country" contains commas itself, so I separate the parts with a semicolon and keep commas for the values within the exposure settings. If the pane already announces its file name, the user hears it twice there, which I accept so that both controls carry the same text.

Some display texts are placeholders that only make sense beside a label. `CaptureSummary` uses "-" for a missing aperture, exposure time, ISO or focal length, and leaves all four empty when there is no Exif data. `appendText` therefore drops empty texts and "-". The camera is harder, because `summary.model` becomes a localized "Unknown" when the file names none, and that word alone in a spoken sentence tells the listener nothing. `cameraName` looks at the stored "{TIFF}" Model first and returns the display text only when that value is not blank.

Take a readable photo named "IMG_1.jpg" with a picture, the size text "4032 × 3024", the time "2024:05:01 10:20:30", no stored camera model, "f/1.8", "1/125s", "ISO 100", a focal length of "-" and no location. Today these values reach the header and the pane, and neither picture control gets a description from the page. With the new code both controls get "IMG_1.jpg; 4032 × 3024; 2024:05:01 10:20:30; f/1.8, 1/125s, ISO 100". The missing focal length and the unknown camera leave no trace in the text.

Now take "scan.jpg", which fails with `ReadError::TruncatedData`, has 1023 bytes on disk and no pixel width. The present lines send the read error message to both picture views and "1023 B" to the header, because `hasPicture` is false. The new description is "scan.jpg; Cannot read: truncated image data; 1023 B" with the English texts. The listener then learns the same reason that a sighted user reads where the picture would be.

That second case needs the same message and the same size line in two places. I do not want two versions of those conditions, so I move each into a small function, `pictureMessage` and `sizeLine`, and let `showModel` use them as well. The conditions are unchanged: a readable model gives its warning and an unreadable one its error message, and `sizeText` is used when the model is ok or its pixel width is above 0. The header and the pane therefore receive the same strings as before.

A warning can go with a model that reads, and `PictureView` documents its message as shown only while there is no picture. I follow that rule and include the message only when `picture()` is null. The sharper picture may arrive after the page is loaded, so the callback in `sharpen` has to renew the description once `setPicture` has stored the new image. Otherwise the text could go on explaining a missing picture that is now on screen.

The address has a similar delay. `showModel` first stores the address from the model, and the online answer may replace it later in the callback of `requestAddress`. I renew the description there, after `setAddress`, so the spoken place matches the one in the map row. The place is included only for a model marked as located, because `showModel` does not touch the stored address for any other model, and an older value must not leak into the description.

Loading and reuse need care for the same reason. At the start of `display`, `m_model` may still belong to the previous item, so I must not build the full description there. I set it to the new URL's file name alone, before the check for an empty URL, and an empty URL gives an empty name and so clears the text. `prepareForReuse` clears it too, next to the model and the picture. In `display` the decoded file name is now needed three times, so I compute it once.

In `showModel` I set the description after the table reloads and just before `setLoaded(true)`. Code that reacts to the `loaded` signal then finds the description complete. Both controls always get the text, whichever layout is active, so a switch between narrow and wide needs no extra work. The cost is a few short string joins per page, which is negligible beside filling the table.

A test can call `showModel` directly with a hand-made `PageModel` and compare `accessibleDescription()` on `picturePane()` and on `headerView()->pictureButton()`. It should pin down the two examples above, a model whose summary has no data, and a warning with and without a picture. It should also check that a missing "{TIFF}" Model keeps "Unknown" out of the text, that `display` leaves only the file name until the loader answers, and that `prepareForReuse` leaves an empty text.

@@ -4,7 +4,8 @@
  * showModel, which stores the model, fills the views and marks the page loaded. In a wide layout
  * sharpen may then ask for a larger picture, and does so again after a resize. A located image
  * also starts an address request whose answer updates the map row. Reuse and destruction cancel
- * the pending page request.
+ * the pending page request. The picture's two controls, the pane and the button over the header
+ * picture, carry a description for screen readers, which is renewed whenever a text in it changes.
  */
 #include "ui/InfoCollectionViewCell.h"
 
@@ -22,6 +23,74 @@
 #include "ui/private/TableView.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Why there is no picture: what is wrong with a file that reads, or the reason it does not.
+QString pictureMessage(const PageModel& model) {
+    return model.ok() ? model.warning : CollectionViewCell::readErrorMessage(model.error);
+}
+
+// The header's size line.
+QString sizeLine(const PageModel& model) {
+    // A file that did not read has no dimensions to show, only its size on disk.
+    const bool hasPicture = model.ok() || model.pixelWidth > 0;
+    return hasPicture ? model.sizeText : ValueManager::sizeStringWithBytes(model.fileSize);
+}
+
+// Adds a display text to a spoken list. The summary's "-" for a missing value only makes sense
+// beside a label, so it is left out like an empty text.
+void appendText(QStringList& texts, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && trimmed != QLatin1String("-"))
+        texts.append(trimmed);
+}
+
+// The camera, or an empty text when the file names none: the summary then says "Unknown", which
+// tells a listener nothing without the label it stands beside.
+QString cameraName(const PageModel& model) {
+    const QVariant stored =
+        model.properties.group(QStringLiteral("{TIFF}")).value(QStringLiteral("Model"));
+    return stored.toString().trimmed().isEmpty() ? QString() : model.summary.model;
+}
+
+// "f/1.8, 1/125s, ISO 100, 26 mm", without the values the file lacks.
+QString captureSettings(const CaptureSummary& summary) {
+    QStringList settings;
+    appendText(settings, summary.aperture);
+    appendText(settings, summary.exposure);
+    appendText(settings, summary.iso);
+    appendText(settings, summary.focalLength);
+    return settings.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of the page's picture, made only of texts the page has already.
+QString pictureDescription(const InfoCollectionViewCell& page) {
+    const PageModel& model = page.model();
+    QStringList texts;
+    appendText(texts, model.fileName);
+    // As on screen, the message stands in for a picture and goes once there is one.
+    if (page.picture().isNull())
+        appendText(texts, pictureMessage(model));
+    appendText(texts, sizeLine(model));
+    appendText(texts, model.summary.time);
+    appendText(texts, cameraName(model));
+    appendText(texts, captureSettings(model.summary));
+    // The page's address and not the model's, since an online answer may have replaced it.
+    if (model.located)
+        appendText(texts, page.address().value_or(QString()));
+    // Addresses and settings contain commas themselves.
+    return texts.join(QStringLiteral("; "));
+}
+
+// Both controls get the text, so that a change of layout has nothing to renew.
+void setPictureDescription(const InfoCollectionViewCell& page, const QString& description) {
+    page.picturePane()->setAccessibleDescription(description);
+    page.headerView()->pictureButton()->setAccessibleDescription(description);
+}
+
+} // namespace
 
 InfoCollectionViewCell::InfoCollectionViewCell(const QString& reuseIdentifier, QWidget* parent)
     : ExifCollectionViewCell(reuseIdentifier, parent),
@@ -50,14 +119,17 @@
     // Comes first so that a late answer for the previous item cannot fill the page now meant for
     // this one.
     cancelRequest();
+    const QString fileName = item.url.fileName(QUrl::FullyDecoded);
+    // Only the name is known until the answer arrives; the model may still be the previous item's.
+    setPictureDescription(*this, fileName);
     if (item.url.isEmpty()) {
         setLoaded(true);
         return;
     }
-    headerView()->setName(item.url.fileName(QUrl::FullyDecoded));
+    headerView()->setName(fileName);
     headerView()->showProgress(true);
     m_privacyLine->setFindings(std::nullopt);
-    picturePane()->setName(item.url.fileName(QUrl::FullyDecoded));
+    picturePane()->setName(fileName);
     PageRequest request = pictureRequest(item.url);
     // Set here and not in pictureRequest, because sharpen shares that function and takes only a
     // picture from the result.
@@ -107,7 +179,11 @@
     const int needed =
         ImagePageBuilder::thumbnailSide({}, 0, m_model.pixelWidth, m_model.pixelHeight, area);
     sharpenPicture(pictureRequest(m_model.url), std::max(m_picture.width(), m_picture.height()),
-                   needed, [this](const QImage& picture) { setPicture(picture); });
+                   needed, [this](const QImage& picture) {
+                       setPicture(picture);
+                       // The description may still say why there was no picture.
+                       setPictureDescription(*this, pictureDescription(*this));
+                   });
 }
 
 void InfoCollectionViewCell::layoutChanged(bool wide) {
@@ -154,7 +230,7 @@
 
     setPicture(thumbnail);
     // A file that reads may still have no picture to show: the page says why.
-    const QString message = model.ok() ? model.warning : readErrorMessage(model.error);
+    const QString message = pictureMessage(model);
     headerView()->imageView()->setMessage(message);
     picturePane()->setMessage(message);
     picturePane()->setPixelSide(std::max(model.pixelWidth, model.pixelHeight));
@@ -168,16 +244,16 @@
         setAddress(model.address);
         requestAddress(model.coordinate);
     }
-    // A file that did not read has no dimensions to show, only its size on disk.
-    const bool hasPicture = model.ok() || model.pixelWidth > 0;
-    headerView()->setFileSize(hasPicture ? model.sizeText
-                                         : ValueManager::sizeStringWithBytes(model.fileSize));
+    headerView()->setFileSize(sizeLine(model));
     headerView()->reloadInfo(model.summary);
     m_privacyLine->setFindings(model.findings);
     // The findings have to be set first, since the privacy line's inline height counts towards the
     // header in a wide layout.
     updateHeaderHeight();
     tableView()->reloadData();
+    // The model, the picture and the address are all in place by now, and whoever waits for the
+    // page to be loaded finds the description complete.
+    setPictureDescription(*this, pictureDescription(*this));
     // Must precede sharpen, which returns at once on a page not yet loaded.
     setLoaded(true);
     sharpen();
@@ -187,6 +263,8 @@
     requestOnlineAddress(coordinate, [this](const QString& address) {
         setAddress(address);
         refreshMapRow();
+        // The description names the place too, and has to agree with the map row.
+        setPictureDescription(*this, pictureDescription(*this));
     });
 }
 
@@ -198,5 +276,6 @@
     ExifCollectionViewCell::prepareForReuse();
     m_model = PageModel();
     m_picture = QImage();
+    setPictureDescription(*this, QString());
     m_privacyLine->setFindings(std::nullopt);
 }
